When os-release has no PRETTY_NAME, or an empty one, OSDescription() calls the system plain "Linux", even if the same text gives a name and version in its other fields. The "os=" entry in the client identity then says nothing about the distribution.

In that case the description should use NAME, or ID if NAME is blank, followed by VERSION, or VERSION_ID if VERSION is blank. A version that already ends the name should not be repeated. With neither NAME nor ID, "Linux" stays. PrettyNameOf must keep returning what it returns today, and a non-empty PRETTY_NAME still wins.

OSDescription() builds its line from three values: a release name, the kernel version and the machine type. The release name comes from PrettyNameOf(ReadOsRelease()), and PrettyNameOf looks at lines that start with "PRETTY_NAME=" and skips all others. If no such line exists, its result stays an empty string, and the description falls back to "Linux". An assignment with an empty value ends the same way.

That fallback is right when there is no os-release file at all, because then nothing is known. It is too coarse when the file was read and simply lacks this one variable. Such a text can still carry NAME, ID, VERSION and VERSION_ID, which together say nearly the same thing. The client identity puts "os=" in front of OSDescription(), so the lost name also goes missing there.

Take a text with the two lines NAME="Example OS" and VERSION_ID=1, kernel release "6.1.0-18-amd64" and machine "x86_64". Today neither line matches the "PRETTY_NAME=" prefix, so PrettyNameOf gives an empty string and the description is "Linux (Version 6.1, Build 0, 64-bit Edition)". With the fallback, the name becomes "Example OS 1" and the description is "Example OS 1 (Version 6.1, Build 0, 64-bit Edition)". The kernel and machine parts are the same in both, since only the first argument of FormatOSDescription differs.

The obvious shortcut is to let PrettyNameOf return the combined name itself. I don't want that, because its declaration promises the PRETTY_NAME value and an empty string when it is absent, and the tests call it directly with os-release texts. A separate ReleaseNameOf asks PrettyNameOf first and returns that value unchanged when it is not empty. Only otherwise does it look at the other fields, and OSDescription() calls ReleaseNameOf instead of PrettyNameOf.

Four more variables should not mean four more copies of the line loop. FieldsOf therefore reads the assignments into a QHash keyed by variable name, and PrettyNameOf becomes a lookup in it. When the fallback is needed the text is parsed twice, once by PrettyNameOf and once by ReleaseNameOf. An os-release text is small and this happens once per description, so I prefer that to passing a parsed table around.

PrettyNameOf has to give the same results through the table as through its prefix test. FieldsOf splits at the first "=", so a value that contains "=" itself stays whole, as it does today. The variable name is not trimmed, so a line with leading blanks or a "#" in front lands under a different key and is still ignored for PRETTY_NAME. QHash::insert replaces the earlier value, so the last assignment still wins, even when that last value is empty. The value still goes through trimmed() and then Unquoted, in that order, and a missing key yields an empty string.

For the fallback I take NAME before ID, since NAME is meant for display and ID is a short identifier for scripts. VERSION comes before VERSION_ID for the same reason: with NAME="Example OS", VERSION="1 (First)" and VERSION_ID=1, the name is "Example OS 1 (First)". FirstFilled trims each candidate and skips one that holds just blanks, so NAME=" " moves on to ID. It also means that a stray blank inside the quotes of VERSION does not end up in front of the opening parenthesis.

PRETTY_NAME deliberately does not get that trimming. A value that is not empty is used exactly as PrettyNameOf returns it, so a system that has a pretty name today keeps its description character for character. This includes a quoted value made of blanks alone, which is odd but not what this work is about.

Two combinations need care. A version without NAME or ID does not identify a system, and "Linux 1" would read like a kernel version, so ReleaseNameOf returns an empty string there and the existing "Linux" fallback applies. The other is a name that already ends in its version, such as NAME="Example OS 1" with VERSION_ID=1. Appending blindly would give "Example OS 1 1", so I compare against a blank plus the version and leave the name alone when it ends that way. Including the blank matters: "ExampleOS1" with version "1" does not count as ending in it and becomes "ExampleOS1 1".

Existing callers compile as before, because no declared signature changes and the new helpers live in the unnamed namespace. What they may notice is a more specific name in "os=" on systems without a pretty name, while the shape of the line stays the same. The comment at the declaration of OSDescription() mentions PRETTY_NAME and "Linux" only, so it will be incomplete and deserves a follow-up. The comments at the top of this source and in ReadOsRelease need to mention the other fields now.

Tests can pin the PrettyNameOf side directly: a text with only NAME and VERSION_ID must still give an empty string, the last of two PRETTY_NAME lines must win, and an indented or commented line must not count. The fallback itself can be reached only through OSDescription(), which reads the real system, so a direct test with sample texts would need ReleaseNameOf declared in the header. If that is done later, the cases worth having are an empty PRETTY_NAME, a blank NAME with an ID, a version without a name, and a name that already ends in its version.

@@ -1,14 +1,17 @@
 /*
  * Describes the running system in one line from os-release's PRETTY_NAME and uname's release and
  * machine fields. For example, "Example OS 1" with kernel "6.1.0-18-amd64" on "x86_64" becomes
- * "Example OS 1 (Version 6.1, Build 0, 64-bit Edition)". The parsing lives in functions that take
- * text, and OSDescription only reads the file and uname and passes their values through.
+ * "Example OS 1 (Version 6.1, Build 0, 64-bit Edition)". Without a PRETTY_NAME, the name is put
+ * together from os-release's NAME or ID and its VERSION or VERSION_ID. The parsing lives in
+ * functions that take text, and OSDescription only reads the file and uname and passes their
+ * values through.
  */
 #include "online/OSDescription.h"
 
 #include "online/TextLines.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <sys/utsname.h>
 
@@ -23,7 +26,7 @@
         if (file.open(QIODevice::ReadOnly))
             return QString::fromUtf8(file.readAll());
     }
-    // With neither file, the pretty name is empty and the description falls back to "Linux".
+    // With neither file, every field is missing and the description falls back to "Linux".
     return {};
 }
 
@@ -42,19 +45,58 @@
     return AValue;
 }
 
+// The assignments of an os-release text by variable name, the shell quoting of the values removed.
+QHash<QString, QString> FieldsOf(const QString &AOsRelease)
+{
+    QHash<QString, QString> fields;
+    for (const QString &line : SplitLines(AOsRelease)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A line without "=", or with nothing before it, assigns nothing.
+        if (equals <= 0)
+            continue;
+        // The name is kept exactly as written, so a line with leading blanks or a commented-out
+        // assignment lands under a name that is never looked up. A later assignment replaces an
+        // earlier one, as in a shell.
+        fields.insert(line.left(equals), Unquoted(line.mid(equals + 1).trimmed()));
+    }
+    return fields;
+}
+
+// The first of the named fields that holds more than blanks, trimmed; empty when none does.
+QString FirstFilled(const QHash<QString, QString> &AFields, const QStringList &ANames)
+{
+    for (const QString &name : ANames) {
+        const QString value = AFields.value(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME or, when that is missing or empty, the name and version from the other fields.
+QString ReleaseNameOf(const QString &AOsRelease)
+{
+    const QString pretty = PrettyNameOf(AOsRelease);
+    if (!pretty.isEmpty())
+        return pretty;
+    const QHash<QString, QString> fields = FieldsOf(AOsRelease);
+    const QString name = FirstFilled(fields, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    const QString version = FirstFilled(fields, {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID")});
+    // A version alone does not identify a system, so without a name the result is empty.
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    // "Example OS 1" with version "1" does not become "Example OS 1 1".
+    const QString suffix = QLatin1Char(' ') + version;
+    if (name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
 } // namespace
 
 QString PrettyNameOf(const QString &AOsRelease)
 {
-    static const QString key = QStringLiteral("PRETTY_NAME=");
-    QString result;
-    for (const QString &line : SplitLines(AOsRelease)) {
-        // The prefix match is exact, so a line with leading blanks or a commented-out assignment
-        // is ignored.
-        if (line.startsWith(key))
-            result = Unquoted(line.mid(key.size()).trimmed()); // the last assignment wins, as in a shell
-    }
-    return result;
+    return FieldsOf(AOsRelease).value(QStringLiteral("PRETTY_NAME"));
 }
 
 TKernelVersion KernelVersionOf(const QString &ARelease)
@@ -96,5 +138,5 @@
     // When uname fails, the empty strings give version 0.0.0 and "32-bit Edition".
     const QString release = known ? QString::fromLocal8Bit(name.release) : QString();
     const QString machine = known ? QString::fromLocal8Bit(name.machine) : QString();
-    return FormatOSDescription(PrettyNameOf(ReadOsRelease()), KernelVersionOf(release), Is64BitMachine(machine));
+    return FormatOSDescription(ReleaseNameOf(ReadOsRelease()), KernelVersionOf(release), Is64BitMachine(machine));
 }
